The screen tests mostly exercise grabs, buffer copies and cursor drawing with input that fits. Where they do try an area off the screen, it runs over the right and bottom edges at once, so a bounds mistake on a single edge would pass unnoticed. Please cover the limits: areas one pixel past an edge, a window part that reaches outside its window, buffers of the wrong pixel format, bands that do not fit, a cursor cut off by the frame, unmapped windows, and a window that closes under a grabber. Captures meet these situations in ordinary use. The existing checks must stay.

The weakness is easiest to see in the display grab. The only area refused there is {1200, 700, 100, 100}, on the 1280 x 720 screen that the test server starts with. Its maxX() is 1300 and its maxY() is 800, so it is outside on two sides at once. If the bounds check forgot the height, the width would still refuse this area, and the other way round. Negative origins are not tried there at all.

The banded grab repeats the pattern. {1000, 300, 300, 500} also ends at column 1300 and row 800, and the other refusal, {100, 150, 300, 499}, is about the buffer's size. So I want areas that break exactly one limit by exactly one pixel, plus an area that touches the limit and must be accepted. Without that last one, a check that is too strict would look just as good as a correct one.

For a 64 x 64 area the last valid origin is (1216, 656). Today neither {1217, 0, 64, 64} nor {0, 657, 64, 64} is tried. With the new cases both must give nothing, as must {-1, 0, 64, 64} and {0, -1, 64, 64}, while {1216, 656, 64, 64} must give an image. I put a one-pixel window of colour 0xFF00FF at (1279, 719), so pixel (63, 63) of that image has to be 0xFF00FF and its left neighbour black. That pins the position of the pixels and not only the fact that a grab came back.

Pixel format is the second gap. ImageView.h says copyToBuffer returns false when the sizes differ or when the buffer is not BGRA, and DisplayGrabber.h says the same of grabInto. The lines here only try a different size. An RGBA buffer also has four bytes per pixel, so a copy into it would not overrun anything; it would just swap red and blue quietly. That makes RGBA a more telling choice than a planar format, and I use it with the correct dimensions so that only the format can cause the refusal.

WindowGrabber has an overload of grab that takes a part of the window, clips it and reports what it read. The window grab test calls only the version without arguments around this point. The window is 120 x 90 and its right half, from column 60, is blue. Asking for {50, 80, 200, 200} must report {50, 80, 70, 10}; column 9 of the result is window column 59 and red, and column 10 is blue. Asking for {-30, -20, 100, 50} must report {0, 0, 70, 30}, with the colour change between columns 59 and 60.

Checking the colours on both sides of that boundary matters because a clip can get the size right and still read from the wrong origin. The header says that a window's border is readable at negative coordinates through XComposite, but the helper creates its windows with border width 0, so clipping at 0 is the right expectation. Two parts that only touch the window from outside, {120, 0, 10, 10} and {0, -10, 10, 10}, must give nothing.

For held windows, the present refusal uses 0x1234567, an id that does not exist. RedirectedWindows.h also promises false for a window that exists but is not mapped, which is a different path, since such a window still answers queries. It says as well that a window is held once. I use a fresh window for both: I hold it twice, release it once and expect whole to be false, then unmap it and expect hold to refuse it. I wait for it to be viewable first, because a late window manager could otherwise map it after my unmap.

The test that moves one grabber between windows only visits windows that exist. A picker's pass can easily lose one on the way. After the loop the grabber is still set to the last case, so I destroy that window, expect an empty grab, and then set the grabber to the second window. The interesting step is that setWindow call: according to the header, it stops redirecting the previous window, which is gone by then. The second window must still be read at its own width and colour.

The cursor checks keep the whole image inside the frame, at columns 45 to 60 and rows 41 to 56. Nothing there would notice a missing clip. With the pointer at (300, 200) and the hotspot at (5, 9), the image begins at screen point (295, 191). A 20 x 20 frame with origin (300, 200) must then show the image's last 11 columns and 7 rows, so (10, 6) is white while (11, 6) and (10, 7) stay 0. With origin (280, 180) the image begins at (15, 11) and is cut at the right and bottom.

Two more origins put the image directly beside the frame: at 311 it ends one column before the frame, and at 275 it begins one column after it. I compare the whole buffer with a fresh one through sameRows, because a write that wraps into another row would escape a few single-pixel checks. Fresh buffers are zero-filled, so the comparison is well defined.

For copyBandToBuffer I take a band of 300 x 200. In a buffer of 500 rows it fits from row 300 at the latest, so 301 must be refused and 300 accepted, with row 299 left at 0 and the band's corners at rows 300 and 499. A buffer 299 pixels wide must refuse it too. I considered a negative first row and a band narrower than the buffer. The header's wording probably covers both, but it does not spell them out, so I leave them alone.

I add these cases to the existing tests rather than writing a separate test for limits. Each test already has the server and most of the windows and colours its cases need, and a new one would start another Xvfb for the same setup. The expectations come from what the headers promise, so they should hold for the present program. The checks already there keep their wording and order.

@@ -86,6 +86,19 @@
     EXPECT_EQ(pixelAt(*part, 49, 39), 0x0000FFu);
     EXPECT_FALSE(grabber.grab({1200, 700, 100, 100}));
     EXPECT_FALSE(screen::copyToBuffer(*part, *buffer));  // sizes differ
+    auto otherFormat = media::PixelBuffer::create(50, 40, media::PixelFormat::RGBA);
+    ASSERT_TRUE(otherFormat);
+    EXPECT_FALSE(screen::copyToBuffer(*part, *otherFormat));  // the right size, but not BGRA
+
+    // One pixel past any one edge is off the screen; up to the edges is not.
+    x.createWindow({1279, 719, 1, 1, 0xFF00FF});
+    for (const screen::Rect& past : {screen::Rect{-1, 0, 64, 64}, screen::Rect{0, -1, 64, 64},
+                                     screen::Rect{1217, 0, 64, 64}, screen::Rect{0, 657, 64, 64}})
+        EXPECT_FALSE(grabber.grab(past)) << past.x << ", " << past.y;
+    auto corner = grabber.grab({1216, 656, 64, 64});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pixelAt(*corner, 63, 63), 0xFF00FFu);
+    EXPECT_EQ(pixelAt(*corner, 62, 63), 0x000000u);
 }
 
 TEST_F(ScreenTest, DisplaysComeFromRandR) {
@@ -261,6 +274,24 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), 0xFF0000u);
     EXPECT_EQ(pixelAt(*image, 119, 89), 0x0000FFu);
 
+    // A part that reaches past the window is clipped to it, and the grab
+    // tells what it read; a part wholly beside the window gives nothing.
+    screen::Rect grabbed;
+    image = grabber.grab({50, 80, 200, 200}, &grabbed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(grabbed, (screen::Rect{50, 80, 70, 10}));
+    EXPECT_EQ(image->width, 70);
+    EXPECT_EQ(image->height, 10);
+    EXPECT_EQ(pixelAt(*image, 9, 0), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*image, 10, 9), 0x0000FFu);
+    image = grabber.grab({-30, -20, 100, 50}, &grabbed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(grabbed, (screen::Rect{0, 0, 70, 30}));
+    EXPECT_EQ(pixelAt(*image, 59, 29), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*image, 60, 29), 0x0000FFu);
+    EXPECT_FALSE(grabber.grab({120, 0, 10, 10}));
+    EXPECT_FALSE(grabber.grab({0, -10, 10, 10}));
+
     // Another window covers it wholly; the window then paints a new picture.
     x.createWindow({50, 50, 400, 300, 0x00FF00, "Cover"});
     x.fill(w, 0, 0, 60, 90, 0xFFFF00);
@@ -325,6 +356,19 @@
     // A window that is not there is not held.
     EXPECT_FALSE(held.hold(0x1234567));
     EXPECT_FALSE(held.whole(0x1234567));
+
+    // Held twice is held once: one release lets it go. While it is not
+    // mapped it cannot be held again.
+    const Window hidden = x.createWindow({700, 300, 80, 60, 0xFF0000, "Hidden"});
+    ASSERT_TRUE(x.waitMapped(hidden));
+    EXPECT_TRUE(held.hold(hidden));
+    EXPECT_TRUE(held.hold(hidden));
+    held.release(hidden);
+    EXPECT_FALSE(held.whole(hidden));
+    XUnmapWindow(x.display(), hidden);
+    XSync(x.display(), 0);
+    EXPECT_FALSE(held.hold(hidden));
+    EXPECT_FALSE(held.whole(hidden));
 }
 
 // One grabber walks several windows, as the window picker's pass does: each
@@ -351,6 +395,16 @@
             EXPECT_EQ(image->height, c.height);
             EXPECT_EQ(pixelAt(*image, c.width / 2, c.height / 2), c.colour);
         }
+    // The window the grabber is set to closes: nothing to read, and the
+    // grabber still goes on to another one.
+    XDestroyWindow(x.display(), cases[2].window);
+    XSync(x.display(), 0);
+    EXPECT_FALSE(grabber.grab());
+    grabber.setWindow(static_cast<uint32_t>(cases[1].window));
+    const auto next = grabber.grab();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, cases[1].width);
+    EXPECT_EQ(pixelAt(*next, 100, 60), cases[1].colour);
 }
 
 TEST_F(ScreenTest, CursorHotspotLandsOnThePointer) {
@@ -373,6 +427,25 @@
     EXPECT_EQ(pixelAt(*frame, 60, 56), 0xFFFFFFFFu);   // its bottom-right
     EXPECT_EQ(pixelAt(*frame, 44, 41), 0u);
     EXPECT_EQ(pixelAt(*frame, 61, 57), 0u);
+
+    // Over a frame's edges only the part inside is drawn: the image's last 11
+    // columns and 7 rows, then its first 5 columns and 9 rows.
+    auto topLeft = media::PixelBuffer::create(20, 20, media::PixelFormat::BGRA);
+    image.drawInto(*topLeft, 300, 200);
+    EXPECT_EQ(pixelAt(*topLeft, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*topLeft, 10, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*topLeft, 11, 6), 0u);
+    EXPECT_EQ(pixelAt(*topLeft, 10, 7), 0u);
+    auto bottomRight = media::PixelBuffer::create(20, 20, media::PixelFormat::BGRA);
+    image.drawInto(*bottomRight, 280, 180);
+    EXPECT_EQ(pixelAt(*bottomRight, 15, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*bottomRight, 19, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*bottomRight, 14, 11), 0u);
+    // Just left and just right of the frame: nothing is drawn.
+    const auto untouched = media::PixelBuffer::create(20, 20, media::PixelFormat::BGRA);
+    auto beside = media::PixelBuffer::create(20, 20, media::PixelFormat::BGRA);
+    for (const int originX : {311, 275}) image.drawInto(*beside, originX, 191);
+    EXPECT_TRUE(sameRows(*beside, *untouched));
 
     x.movePointer(10, 20);
     ASSERT_TRUE(image.update(*connection));
@@ -436,9 +509,23 @@
     EXPECT_TRUE(sameRows(*part, *copyOf(display.grab({100, 150, 300, 500}))));
     EXPECT_FALSE(display.grabInto({100, 150, 300, 499}, *part));
     EXPECT_FALSE(display.grabInto({1000, 300, 300, 500}, *part));
+    EXPECT_FALSE(display.grabInto({-1, 150, 300, 500}, *part));
+    auto otherFormat = media::PixelBuffer::create(300, 500, media::PixelFormat::RGBA);
+    EXPECT_FALSE(display.grabInto({100, 150, 300, 500}, *otherFormat));
     int seen = 0;
     EXPECT_FALSE(display.grabBands(whole, [&](const screen::ImageView&, int) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // A band goes into its own rows; one too low or too wide is refused.
+    const auto band = display.grab({100, 150, 300, 200});
+    ASSERT_TRUE(band);
+    auto lower = media::PixelBuffer::create(300, 500, media::PixelFormat::BGRA);
+    auto narrow = media::PixelBuffer::create(299, 500, media::PixelFormat::BGRA);
+    EXPECT_FALSE(screen::copyBandToBuffer(*band, 301, *lower));
+    EXPECT_FALSE(screen::copyBandToBuffer(*band, 0, *narrow));
+    EXPECT_TRUE(screen::copyBandToBuffer(*band, 300, *lower));
+    EXPECT_EQ(pixelAt(*lower, 0, 299), 0u);
+    EXPECT_EQ(pixelAt(*lower, 0, 300), pixelAt(*part, 0, 0));
+    EXPECT_EQ(pixelAt(*lower, 299, 499), pixelAt(*part, 299, 199));
 
     // A covered window through its own pixmap, 670 rows in two bands.
     screen::WindowGrabber window(connection, static_cast<uint32_t>(covered));
